When reading a table fails, the DatabaseError text says too little to find the fault. A failure between rows names neither the table nor how far reading came, a refused object is only called no ordinary table, and computed columns are not named. Please extend these texts: table and rows read for a failure while rows are fetched, plus the table's share of the steps when the step budget runs out; the type of a refused object; the names of computed columns, shortened if there are many. Keep the present wording at the start, and leave operator interrupts and exceptions from the callback alone.

Read fetches rows in a loop around Step, and a failing Step throws a DatabaseError whose text comes from Check. That text is either sqlite3_errmsg or the fixed sentence "reading it does not end". Neither Step nor Check knows which table is being read or how many rows have gone to the callback, so the caller gets SQLite's general reason and no position. For a damaged file, the position is exactly what a person needs next.

RefuseComputed has the same weakness in a milder form. It fetches the type from sqlite_master, compares it with "table", and then throws only "is no ordinary table", although it holds the answer to the obvious next question. In the column check it throws at the first nonzero value in column 6 of table_xinfo, and the row it stands on also contains the column's name, which it drops.

The natural place to add the position is Read, because only Read has both the table and the row count. Check would be the other candidate, but it takes just a result code and is a declared member, so giving it a table would mean changing the class declaration. Run probably goes through Check too, and it has no table to report. I therefore leave Check's texts as they are and let Read complete them.

The try block has to enclose Step alone and not the call to take. The callback belongs to the caller and may itself throw a DatabaseError, for example from another database that it reads. If the whole loop were guarded, that foreign error would get this table's name and row count, which would be wrong. A small lambda around Step keeps the two sources apart, and the loop keeps its shape. The counter goes up after take returns, so when Step fails it equals the number of rows fully handled.

An operator interrupt needs different treatment. It also surfaces as a failed Step, but the table is not at fault, and a position would suggest that it is. When Interrupted() is true in the handler, I rethrow the same exception, so its text stays what it is today.

The step budget deserves one more detail. The counter steps belongs to the connection and spans its statements, so the table on which the limit trips may be innocent. The statistics code reads table_flag and then curtime from other tables, probably over one connection, so this matters in practice. I remember steps before RefuseComputed runs and report the difference next to the total. Whether the failure is the budget follows from sqlite3_errcode being SQLITE_INTERRUPT once the operator's case is excluded.

Two inputs show the effect. Take a table day1 whose fourth row lies on a damaged page. Today the text is "database disk image is malformed"; afterwards it is "database disk image is malformed (table day1, rows read: 3)". If instead the budget trips at 100001000 steps and day1 has used 2000 of them, today's "reading it does not end" becomes "reading it does not end (table day1, rows read: 3), with 2000 of the connection's 100001000 steps spent on it". The small share shows at once that earlier reading used up the budget.

For the refusals, a view named day1 gives "day1 is no ordinary table" now and "day1 is no ordinary table but of type 'view'" afterwards. A table with generated columns a and b gives "day1 has computed columns" now and "day1 has computed columns: 'a', 'b'" afterwards. To name more than the first one, the loop has to run through the remaining columns before it throws. That costs a few more steps of a short pragma. Both kinds of table are refused as before, and ordinary tables pass as before.

Names and types come out of the file, so they can be awkward in a message. A column name may be very long or contain a line break, and a table may have hundreds of computed columns. I show at most 40 characters of each text, put a question mark for every byte outside printable ASCII, and name at most five columns followed by the number of the others. Seven computed columns thus end in "and 2 more". The cost is that a name in another script becomes unreadable, but the table's name still leads to it.

I do not extend failures of Prepare for the select. Those are about the statement's text, and SQLite's message usually quotes the offending name itself. Failures while RefuseComputed queries the schema also keep their text, since at that point it is usually the file as a whole that cannot be read, and a row count would mean nothing. First goes through Read, so it gets the longer texts without any work of its own.

Each new text begins with the old one, so a caller that looks for the old wording at the start still finds it. A comparison of the whole text would no longer match, and I should check whether any test makes one. The exception type stays DatabaseError, so existing handlers catch it as they do now. The comment at the top of the source should mention the addition, and a remark in Check should point to Read, because otherwise the longer texts are hard to trace.

Tests should pin down the view and the generated columns first, because both are easy to build with plain SQL. One table with two generated columns and one with seven cover the list and its shortening, and a column name with a line break covers the replacement. A callback that throws its own DatabaseError on the second row should see that text come out unchanged. For the position, a file with an overwritten page in the middle of a table can check that the reported count equals the number of callback calls.

@@ -4,6 +4,7 @@
  * drops all virtual-table modules and installs a progress handler that adds to `steps`. Read
  * installs an authorizer that permits only reading, rejects views and tables with hidden columns,
  * then prepares the select and hands each row to the callback; First is Read with "limit 1".
+ * When fetching a row fails, Read adds the table and the number of rows read to the message.
  * Prepare, Step and Check turn every SQLite failure into DatabaseError. `steps` is never reset, so
  * the step budget covers all statements of the connection together.
  */
@@ -28,6 +29,10 @@
     {SQLITE_LIMIT_ATTACHED, 0},       {SQLITE_LIMIT_COMPOUND_SELECT, 50},   {SQLITE_LIMIT_VDBE_OP, 25'000},
 };
 
+// How much of what a file contains goes into a message: characters of one text, and computed columns.
+constexpr size_t MOST_SHOWN = 40;
+constexpr int MOST_NAMED = 5;
+
 int AllowReading(void* /*user*/, int action, const char* name, const char* /*detail*/,
                  const char* /*database*/, const char* /*view*/) {
     const bool isOfColumns = action == SQLITE_PRAGMA && std::strcmp(name, "table_xinfo") == 0;
@@ -45,6 +50,28 @@
 std::string TextOf(sqlite3_stmt* statement, int column) {
     const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text == nullptr ? "" : text;
+}
+
+// A text out of the file, made fit for a message: it may be long, or contain line breaks.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, MOST_SHOWN);
+    for (char& letter : shown) {
+        if (letter < ' ' || letter > '~') {
+            letter = '?';
+        }
+    }
+    return "'" + shown + (text.size() > MOST_SHOWN ? "...'" : "'");
+}
+
+// How far the reading of a table came before it failed.
+std::string HowFar(const std::string& table, int64_t rows) {
+    return " (table " + table + ", rows read: " + std::to_string(rows) + ")";
+}
+
+// The tables of a connection share its step budget, so the one that exceeds it may have used little of it.
+std::string ShareOfSteps(int64_t spent, int64_t all) {
+    return ", with " + std::to_string(spent) + " of the connection's " + std::to_string(all) +
+           " steps spent on it";
 }
 }  // namespace
 
@@ -86,10 +113,27 @@
                            const std::function<void(sqlite3_stmt*)>& take) {
     // Set before RefuseComputed so that its own queries are checked too.
     sqlite3_set_authorizer(connection.get(), &AllowReading, nullptr);
+    const int64_t stepsBefore = steps;
     RefuseComputed(table);
     const Statement statement = Prepare("select " + columns + " from " + table + " " + rest + ";");
-    while (Step(statement)) {
+    int64_t rows = 0;
+    // Only the step is guarded: what `take` throws is the caller's own and passes unchanged.
+    const auto hasRow = [&] {
+        try {
+            return Step(statement);
+        } catch (const DatabaseError& error) {
+            // The table is not to blame for an operator's interrupt.
+            if (Interrupted()) {
+                throw;
+            }
+            const bool isEndless = sqlite3_errcode(connection.get()) == SQLITE_INTERRUPT;
+            throw DatabaseError(error.what() + HowFar(table, rows) +
+                                (isEndless ? ShareOfSteps(steps - stepsBefore, steps) : ""));
+        }
+    };
+    while (hasRow()) {
         take(statement.get());
+        ++rows;
     }
 }
 
@@ -98,16 +142,31 @@
     const Statement kind =
         Prepare("select type from sqlite_master where name = '" + table + "' collate nocase limit 1;");
     // When no row matches, nothing is thrown here and the final Prepare decides.
-    if (Step(kind) && TextOf(kind.get(), 0) != "table") {
-        throw DatabaseError(table + " is no ordinary table");
+    if (Step(kind)) {
+        const std::string type = TextOf(kind.get(), 0);
+        if (type != "table") {
+            throw DatabaseError(table + " is no ordinary table but of type " + Quoted(type));
+        }
     }
     const Statement columns = Prepare("pragma table_xinfo(" + table + ");");
+    std::string names;
+    int computed = 0;
     while (Step(columns)) {
+        constexpr int NAME = 1;
         constexpr int HIDDEN = 6;
         // Column 6 of table_xinfo's result is nonzero for a hidden or generated column.
         if (sqlite3_column_int(columns.get(), HIDDEN) != 0) {
-            throw DatabaseError(table + " has computed columns");
+            ++computed;
+            if (computed <= MOST_NAMED) {
+                names += (computed == 1 ? "" : ", ") + Quoted(TextOf(columns.get(), NAME));
+            }
         }
+    }
+    if (computed > MOST_NAMED) {
+        names += " and " + std::to_string(computed - MOST_NAMED) + " more";
+    }
+    if (computed > 0) {
+        throw DatabaseError(table + " has computed columns: " + names);
     }
 }
 
@@ -127,7 +186,8 @@
 
 void GuardedDatabase::Check(int result) const {
     if (result != SQLITE_OK) {
-        // An interrupt without an operator interrupt can only come from the step budget.
+        // An interrupt without an operator interrupt can only come from the step budget. Where a
+        // table is being read, Read adds to the message how far it came.
         throw DatabaseError(result == SQLITE_INTERRUPT && !Interrupted() ? "reading it does not end"
                                                                          : sqlite3_errmsg(connection.get()));
     }
